The status pictures never show a receiver whose connection really broke. The "status-lost" picture takes the state at the end of the undisturbed hour, marks the link as lost and moves the time on by three minutes, so its history knows nothing of a loss.

We want pictures from a simulated receiver whose cable is really pulled: the status page and the history while it is out, and the history with the gap after it is plugged in again. They come after the existing pictures, which keep their names, order and content. If the loss or the return cannot be played, only the pictures that depend on it are missing. Preparing the pictures may take somewhat longer.

The simulated hour has one ending at present. The loop in LiveAnHour() runs kLeaps + kRounds rounds, each of which leaps the clock and ticks the link and the poll, and then a single SimulatedHour is returned with the receiver, the history and the two times. Nothing in that loop disturbs the connection, so the pictures made from it can only show a connection that held.

The picture called "status-lost" works around this. The page lambda copies hour->receiver, overwrites its link with LinkState::Lost and shows the copy three minutes after the end of the hour. The history passed along is the same one that "status" and "status-history" get. It is a reasonable picture of old values under a lost link, but no link ever lost anything to produce it.

That matters most for the history. StatusHistoryView documents that its PDOP line breaks where there was no value, and an outage is the obvious reason for such a break. None of the present pictures includes an outage, so a drawing fault at the edge of a gap, or in a history that stops well before the present, could go unnoticed when somebody looks through them.

The means to do it properly already exist. The simulator has HangUp(), which makes the path disappear, and Plug(), which puts a new port behind the same path. ReceiverLink is documented to look for a vanished port at every tick and to connect again over a cable without asking the user. StatusPoll keeps its history when the same receiver returns. So I only need to keep ticking the objects that LiveAnHour() already has.

I continue the same session and do not simulate a second hour. A second run would repeat all 372 rounds just to reach the starting point again. Continuing costs 30 rounds with the cable out, then 60 long and 16 short ones after it is plugged in, which is 106 in total. The reconnection itself probably adds a little real time, because waking the receiver includes a pause, but that happens once per program run since the result is held in a static.

The order of events protects the existing pictures. I take the first snapshot right after the original rounds and before HangUp(). The two calls live(kLeaps, kStep) and live(kRounds, StatusPoll::kInterval) make the same leaps in the same order as the old conditional expression did: 356 of ten seconds, then 16 of the poll interval. "status", "status-stale", "status-lost" and "status-history" therefore still draw from an undisturbed hour.

With several snapshots, the struct needs a clearer split. What used to be SimulatedHour is really the state at one moment, so it becomes SimulatedMoment with the same four fields. SimulatedHour then holds the moment at the end of the quiet hour and two optional ones, for the unplugged cable and for the restored connection. Each moment carries its own now and utc, which is important because ages and the time axis must be measured from the time at which that history was read.

For the outage picture I pass the link state that the receiver record of that moment contains, and I do not write LinkState::Lost into it. Over a cable the link tries to come back by itself, so its state may well be one for reconnecting and not Lost. Taking the recorded value shows what the program itself would show, whichever it is. "status-lost" stays useful beside it, since a lost Bluetooth link does wait in the Lost state for the user's answer.

A concrete comparison helps. Under the present lines, "status-lost" has later = 3 minutes, and the age of its values comes purely from adding that to hour->now. Under the new lines, the unplugged moment comes after 30 leaps of 10 seconds, so the clock has really advanced by at least 300 seconds since the cable was pulled, and later is zero. The page then shows values that are about five minutes old, because nothing newer could be heard.

The history after the return is the second example. Today "status-history" is the only history view, and it is drawn from the quiet hour. The new one is read after a further 60 leaps of 10 seconds and 16 of two seconds, so roughly ten and a half minutes follow the outage. The gap of about five minutes should thus lie well inside the hour that the view covers, with a curve on both sides of it. I infer from the documentation of the poll that no samples with values arrive meanwhile; the finished picture should confirm it.

Failure needs some care, because LiveAnHour() returning nothing makes StatusPictures() return an empty list. Letting a failed Plug() do that would take away pictures that have nothing to do with the outage. So I return the hour with whatever it has by then: if the link still claims to be connected after the cable was pulled, neither new moment exists; if Plug() fails or the link does not come back, only the last one is absent. A simulator that cannot be started or reached still gives no pictures, as before.

On the picture side, the page lambda now takes the moment as a parameter, and a small history lambda does the same for the history view. Both returned closures capture the moment by reference. That is safe because each moment passed in belongs to the static hour, which outlives every widget made later, but the requirement is easy to break, so it deserves a comment. The closures previously reached the same static directly.

The list can no longer be a plain return of a fixed initializer, since some entries are conditional. I build it as a local Pictures, with the existing seven entries in their old order, and append "status-unplugged", "status-history-unplugged" and "status-history-gap" when their moments exist. Whoever walks the list meets the familiar names first and the new ones at the end, so output keyed by name is only extended.

A test should pin that the seven old names come first and in order, and that the three new ones follow where the simulator runs. It should also check that the history behind "status-history-gap" differs from the one behind "status-history", which StatusHistoryView::History() makes accessible. It is also worth calling StatusPictures() twice and making a picture from the first list afterwards, because that exercises the lifetime on which the captured references rely.

@@ -53,9 +53,11 @@
 constexpr int kLeaps = 356;
 constexpr std::chrono::seconds kStep{10};
 constexpr int kRounds = 16; // at their usual pace, to end with a fresh battery
+constexpr int kLeapsAway = 30; // with the cable pulled: five minutes
+constexpr int kLeapsBack = 60; // plugged in again, so that the gap has a curve on both sides
 
-/// What an hour with a simulated receiver leaves behind.
-struct SimulatedHour
+/// What is known of a simulated receiver at one moment.
+struct SimulatedMoment
 {
     Receiver receiver;
     StatusHistory history;
@@ -63,8 +65,17 @@
     Clock::UtcTime utc;
 };
 
+/// What an hour with a simulated receiver leaves behind, and the loss that follows it.
+struct SimulatedHour
+{
+    SimulatedMoment end;                      ///< of the hour, which nothing has disturbed
+    std::optional<SimulatedMoment> unplugged; ///< nothing if the loss was not noticed
+    std::optional<SimulatedMoment> back;      ///< nothing if the link did not come back
+};
+
 /// Lives through an hour with a simulated receiver, whose satellites move and whose battery drains,
-/// on a clock of its own that leaps from round to round. Takes some seconds.
+/// on a clock of its own that leaps from round to round. Then pulls the cable for some minutes and
+/// plugs it in again. Takes some seconds.
 /// @return nothing if the simulator cannot be started or reached
 std::optional<SimulatedHour> LiveAnHour()
 {
@@ -91,12 +102,35 @@
     if (link.Adopt(connect) == 0) {
         return std::nullopt;
     }
-    for (int round = 0; round < kLeaps + kRounds; ++round) {
-        clock.Leap(round < kLeaps ? kStep : StatusPoll::kInterval);
-        link.Tick();
-        poll.Tick();
+    const auto live = [&](int rounds, Clock::Duration leap) {
+        for (int round = 0; round < rounds; ++round) {
+            clock.Leap(leap);
+            link.Tick();
+            poll.Tick();
+        }
+    };
+    const auto look = [&] {
+        return SimulatedMoment{link.Heard(), poll.History(), clock.Steady(), clock.Utc()};
+    };
+    live(kLeaps, kStep);
+    live(kRounds, StatusPoll::kInterval);
+    SimulatedHour hour{look(), std::nullopt, std::nullopt};
+
+    receiver.HangUp();
+    live(kLeapsAway, kStep);
+    if (link.State() == LinkState::Connected) {
+        return hour;
     }
-    return SimulatedHour{link.Heard(), poll.History(), clock.Steady(), clock.Utc()};
+    hour.unplugged = look();
+    if (!receiver.Plug()) {
+        return hour;
+    }
+    live(kLeapsBack, kStep); // the link connects again by itself
+    live(kRounds, StatusPoll::kInterval);
+    if (link.State() == LinkState::Connected) {
+        hour.back = look();
+    }
+    return hour;
 }
 
 } // namespace
@@ -107,32 +141,46 @@
     if (!hour) {
         return {};
     }
-    const auto page = [](Clock::Duration later, LinkState link) {
-        return [later, link] {
+    // Both keep a reference to the moment: it must be one of the hour's, which stays.
+    const auto page = [](const SimulatedMoment& moment, Clock::Duration later, LinkState link) {
+        return [&moment, later, link] {
             auto made = std::make_unique<StatusPage>();
-            Receiver receiver = hour->receiver;
+            Receiver receiver = moment.receiver;
             receiver.link = link;
-            made->Show(receiver, hour->history, {hour->now + later, hour->utc + later});
+            made->Show(receiver, moment.history, {moment.now + later, moment.utc + later});
             return made;
         };
     };
-    return {{QStringLiteral("status"), page({}, LinkState::Connected)},
-            {QStringLiteral("status-stale"), page(std::chrono::minutes(3), LinkState::Connected)},
-            {QStringLiteral("status-lost"), page(std::chrono::minutes(3), LinkState::Lost)},
-            {QStringLiteral("status-empty"), [] { return std::make_unique<StatusPage>(); }},
-            {QStringLiteral("status-history"),
-             [] {
-                 auto made = std::make_unique<StatusHistoryView>();
-                 made->Show(hour->history, hour->now);
-                 return made;
-             }},
-            {QStringLiteral("version"),
-             [&controller] { return std::make_unique<CVersion>(&controller.Command()); }},
-            {QStringLiteral("battery-low"), [] {
-                 return std::make_unique<MessageDlg>(
-                     ToQt(FormatText(text::kBatteryLow, 20)), UiText(text::kBatteryCaption),
-                     BoxStyle{BoxButtons::Ok, BoxIcon::Exclamation});
-             }}};
+    const auto history = [](const SimulatedMoment& moment) {
+        return [&moment] {
+            auto made = std::make_unique<StatusHistoryView>();
+            made->Show(moment.history, moment.now);
+            return made;
+        };
+    };
+    Pictures pictures{
+        {QStringLiteral("status"), page(hour->end, {}, LinkState::Connected)},
+        {QStringLiteral("status-stale"), page(hour->end, 3min, LinkState::Connected)},
+        {QStringLiteral("status-lost"), page(hour->end, 3min, LinkState::Lost)},
+        {QStringLiteral("status-empty"), [] { return std::make_unique<StatusPage>(); }},
+        {QStringLiteral("status-history"), history(hour->end)},
+        {QStringLiteral("version"),
+         [&controller] { return std::make_unique<CVersion>(&controller.Command()); }},
+        {QStringLiteral("battery-low"), [] {
+             return std::make_unique<MessageDlg>(
+                 ToQt(FormatText(text::kBatteryLow, 20)), UiText(text::kBatteryCaption),
+                 BoxStyle{BoxButtons::Ok, BoxIcon::Exclamation});
+         }}};
+    if (hour->unplugged) {
+        const SimulatedMoment& moment = *hour->unplugged;
+        pictures.push_back(
+            {QStringLiteral("status-unplugged"), page(moment, {}, moment.receiver.link)});
+        pictures.push_back({QStringLiteral("status-history-unplugged"), history(moment)});
+    }
+    if (hour->back) {
+        pictures.push_back({QStringLiteral("status-history-gap"), history(*hour->back)});
+    }
+    return pictures;
 }
 
 } // namespace fieldcore
